On the enable method list form, the captions number the four methods but never say that the device tries them in that order, or that a server group matters only for a method of type server-group. An administrator can easily enter a list that does not do what was meant. Hovering over a method type or server group control should explain this. The name and row status controls can stay as they are.

The constructor hands EnableLayout and slots to PlaceMethodListEdits, and the layout carries only captions and control names. "Enable Method2 Type" tells the user that there is a second method, but not that its position decides when the device tries it. "Enable Method2 Server Group" likewise does not say when the group is used. The form's header describes the list as methods the device tries in order, and the editor's type list has a "server-group" entry, so both facts are known to the program and simply never reach the user.

Hints suit this best. TControl already declares SetHint and SetShowHint, and a hint takes no room in EditPanel, which has a fixed height of 236 and already holds the edits and the button row. Extra labels would mean laying the panel out again. StatusBar1 has a single panel, and the editor probably needs it for failure messages, so explanations there would compete with them. Adding hint fields to TMethodListLayout would change a struct in a shared header that the login form probably fills as well, which is too much for texts that concern only this form.

I therefore keep the texts in a table of their own beside EnableLayout, with four entries for the types and four for the server groups, in the same method order. A loop over k from 0 to 3 can then reach the controls through slots.Type[k] and slots.ServerGroup[k], so the pairing of text and control follows the pairing that already exists. The loop has to come after PlaceMethodListEdits, because slots holds addresses of members that are filled only by that call, and dereferencing them earlier would read uninitialised pointers. ShowHint is off by default in TControl, so setting the text alone is not enough, and a small helper does both.

Take Type2ComboBox. Today the constructor gives it no hint, so Hint() is probably empty and ShowHint() false. Afterwards Hint() is "The device tries this method second." and ShowHint() is true. For ServerGroupEdit3 the hint becomes "Used only when the type of method 3 is server-group." I write "the type of method 3" instead of quoting the caption, because that caption reads "Enable Method3Type" without a space and a quotation would copy the slip. The captions themselves stay as they are.

A test should build the form with a null owner and check the text and ShowHint() on all eight controls, since a swapped entry would mislead the user without breaking anything else. It can also confirm that NameEdit and RowComboBox get nothing from this loop. One point still has to be checked by hand: the editor probably disables a server group edit while its type is something else, and that is when its hint helps most, so I want to see that the platform shows hints on disabled controls. The hints do not touch the values in the controls or the handlers hooked further down.

@@ -36,6 +36,29 @@
     {"ServerGroupEdit1", "ServerGroupEdit2", "ServerGroupEdit3", "ServerGroupEdit4"},
 };
 
+// Hints for the method edits, in method order; entry N of each group belongs to slot N of the
+// same group, as in EnableLayout.
+struct TMethodHints {
+    const char *Types[4];
+    const char *ServerGroups[4];
+};
+
+const TMethodHints EnableHints = {
+    {"The device tries this method first.", "The device tries this method second.",
+     "The device tries this method third.", "The device tries this method fourth."},
+    {"Used only when the type of method 1 is server-group.",
+     "Used only when the type of method 2 is server-group.",
+     "Used only when the type of method 3 is server-group.",
+     "Used only when the type of method 4 is server-group."},
+};
+
+// Sets the hint and turns its showing on, which is off by default.
+void GiveHint(TControl *Control, const char *Text)
+{
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
 }  // namespace
 
 TEnableMethodForm::TEnableMethodForm(TComponent *AOwner) : TForm(AOwner)
@@ -55,6 +78,11 @@
                                     {&ServerGroupEdit1, &ServerGroupEdit2, &ServerGroupEdit3, &ServerGroupEdit4},
                                     &RowComboBox};
     PlaceMethodListEdits(EditPanel, EnableLayout, slots);
+    // The captions only number the methods; the hints say what the order and the groups mean.
+    for (int k = 0; k < 4; ++k) {
+        GiveHint(*slots.Type[k], EnableHints.Types[k]);
+        GiveHint(*slots.ServerGroup[k], EnableHints.ServerGroups[k]);
+    }
     PlaceAaaTableButtons(this, EditPanel, 180, 196);
     StaticText1 = FormKit::StaticText(EditPanel, "StaticText1", "0", 530, 200);
     ScaleDedicatedForm(this);
